Findings in the statistical engine tests are compared by covered text and message, so a finding on the wrong one of several sentences with the same text goes unnoticed. One sentence-length check only counts the reports. Please have the tests pin where findings start: for over-long sentences, for the sentence that completes a run of repeated openers (including after a paragraph break and after accented text), and for document-wide reports. Such a test should not need to walk the raw diagnostics itself. The existing checks stay as they are, and the engine does not change.

The comparison type of these tests, `Found`, holds two strings: the text a diagnostic covers and its message. Its comment says openly that the position is dropped and that a test interested in where a span starts has to call `run_rules` itself. That is a fair trade while each sentence in a text is different, because the covered text then identifies the sentence. It stops being fair once a text repeats a sentence, because two different spans then reduce to the same `Found` value.

The sentence-length test has a second form of the same weakness. Its last check joins a sentence of 31 words and one of 30 under a threshold of 30, and compares only `.size()` with `1u`. The comment above it says that the sentence with 31 words reports and its neighbour does not. The check does not establish that: a single report on the 30-word neighbour would also give a size of 1.

Repeated openers suffer most. The rule is that a report lands on the sentence that completes the run and that counting then starts afresh. The natural text for testing this is one sentence repeated several times, yet for such a text the covered string is the same whichever sentence reports. An engine that reported on the first sentence of the run instead of the last would produce the same text and message.

The missing piece is the start offset. A diagnostic already has it as `span.start`, a byte offset into the linted text, and one document test already compares it by hand. So the engine needs nothing new. The tests need a short way to ask for the offsets, and then cases in which the offset is what decides the outcome.

I considered putting the offset into `Found` as a third member. That would make every existing expected list state a number, including the lists where the text already identifies the sentence, and it would turn a focused addition into a rewrite of the tables. Giving the member a default value does not help, because the comparison covers every member and the existing rows whose span starts later than 0 would fail.

A second helper beside `found` is the smaller step. I call it `starts`; it returns the offsets in the order in which `run_rules` gives the diagnostics, as a vector with the alias `Starts`. Tests that care about wording keep using `found`, and tests that care about place use `starts`. The comment on `Found` has to change along with this, since calling `run_rules` directly is no longer the only way to check a position.

The helper takes the same run options, and it also accepts an optional list of blocks. `run_rules` already has that parameter and falls back to the plain-text paragraphs when it is absent, so passing it through costs nothing and lets a test place code blocks in front of the prose. The helper also expects each span to be non-empty, because an empty range marks a mere position, and a start offset alone would hide that. The new signature names `std::uint64_t` and `std::optional`, so I include `<cstdint>` and `<optional>` directly.

For sentence length I keep the existing count check and follow it with offsets. With the long sentence first the answer is 0; with the order swapped it is `s30.size() + 1`, the extra byte being the joining space. Testing both orders matters, because an engine that always reported at the beginning of the text would pass the first check alone.

Next come two copies of the 46-word sentence. With a space between them the second report must start at `s46.size() + 1`, and with a paragraph break at `s46.size() + 2`. Both reports cover identical text, so `found` would return two equal entries here and could not distinguish a correct result from the first sentence being reported twice. The offsets make that mistake fail.

The opener cases use "So it goes.", which is 11 bytes long, so sentences joined by one space start 12 bytes apart. Three of them should report at 24 and six at 24 and 60. Five should report only at 24, which shows that the two left over do not complete another run. Under a `run_length` of 2, five sentences report at 12 and 36, and a run length of 1 reports each of three sentences, at 0, 12 and 24. Eleven sentences under a run length of 11 report once, at 120.

The most telling input is two sentences, a paragraph break and three more. The first paragraph takes 23 bytes, so the second starts at 25 and its third sentence at 49. A correct engine reports at 49, whereas an engine that carried the run across the break would report at 25, on the first sentence of the new paragraph. Compared through `found`, both outcomes are the same single entry. Through `starts`, they are 49 and 25, and only the right one passes.

Two further rows cover other ways for an offset to go wrong. A sentence with a different opener between the repeats must restart the count, which puts the report at 57. A text with accented letters checks that offsets count bytes: each "Été a." takes 8 bytes rather than 6, so the third one starts at 18, where a count of characters would give 14.

Document metrics report on the first sentence of the prose, wherever the measured feature occurs. The new cases state this for plain text, for a text that begins with two newlines, where the answer is 2, and for a triad that stands in the second sentence while the report still starts at 0. The last case puts two code blocks in front, which moves the start to 26 and shows that more than one leading code block is passed over. I leave headings out, because whether they count as prose for this purpose would still have to be checked.

All the expected offsets follow from the lengths of the texts and from rules these tests already state, so they should hold with the engine as it is. If one of them fails, the engine and its stated rule disagree, and that is exactly what these cases are there to expose. The rows in the opener table have names, because several of the texts differ only in how often the sentence is repeated, and a failure message that showed the text alone would be hard to read.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "engine_test_util.h"
 
@@ -62,8 +64,8 @@
   return out;
 }
 
-// A diagnostic cut down to what most comparisons need. The position is dropped, so a test that
-// cares where a span starts has to call `run_rules` itself.
+// A diagnostic cut down to what most comparisons need. The position is dropped, so two sentences
+// with the same text look alike here; a test that cares where a span starts uses `starts` below.
 struct Found {
   std::string text;
   std::string message;
@@ -89,6 +91,22 @@
     EXPECT_FALSE(d.suggestion);
     EXPECT_FALSE(d.weight);
     out.push_back({std::string(text_of(text, d)), d.message});
+  }
+  return out;
+}
+
+using Starts = std::vector<std::uint64_t>;
+
+// The byte offsets at which the diagnostics of one rule start, in the order in which `run_rules`
+// gives them. They tell apart findings on sentences with the same text, which `found` cannot do.
+// Blocks are the plain-text paragraphs unless a test passes its own.
+Starts starts(std::string_view text, RuleDef def, const LintOptions& options = {},
+              std::optional<std::vector<BlockSpan>> blocks = {}) {
+  Starts out;
+  for (const Diagnostic& d : run_rules(text, {std::move(def)}, options, std::move(blocks))) {
+    // An empty span would be a mere position, which the start alone does not show.
+    EXPECT_FALSE(d.span.empty());
+    out.push_back(d.span.start);
   }
   return out;
 }
@@ -119,6 +137,15 @@
   EXPECT_EQ(
       found(s31 + " " + sentence(30), stat_rule("sentence-length"), with_threshold("s", 30)).size(),
       1u);
+  // The count alone would also fit a report on the wrong neighbour, so the offsets are compared
+  // too, with the long sentence first and then last.
+  const std::string s30 = sentence(30);
+  const RuleDef def = stat_rule("sentence-length");
+  EXPECT_EQ(starts(s31 + " " + s30, def, with_threshold("s", 30)), Starts{0});
+  EXPECT_EQ(starts(s30 + " " + s31, def, with_threshold("s", 30)), Starts{s30.size() + 1});
+  // Two over-long sentences with the same text get a report each, in one paragraph or in two.
+  EXPECT_EQ(starts(s46 + " " + s46, def), (Starts{0, s46.size() + 1}));
+  EXPECT_EQ(starts(s46 + "\n\n" + s46, def), (Starts{0, s46.size() + 2}));
 }
 
 // A report lands on the sentence that completes the run, and counting then starts afresh. Six
@@ -167,6 +194,41 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(found(c.text, stat_rule("repetitive-openers", c.params)), c.expected) << c.text;
+  }
+}
+
+// The rows repeat one sentence, so only the offset shows which copy reported. "So it goes." is 11
+// bytes long, which puts the sentences of a paragraph 12 bytes apart.
+TEST(StatisticalEngine, RepetitiveOpenersReportWhereTheRunCompletes) {
+  const auto same = [](std::size_t n) {
+    return join(std::vector<std::string>(n, "So it goes."));
+  };
+  struct Case {
+    std::string name;
+    std::string text;
+    std::map<std::string, double> params;
+    Starts expected;
+  };
+  const std::vector<Case> cases = {
+      {"two are too few", same(2), {}, {}},
+      {"three", same(3), {}, {24}},
+      {"five, two left over", same(5), {}, {24}},
+      {"six", same(6), {}, {24, 60}},
+      {"runs of one", same(3), {{"run_length", 1}}, {0, 12, 24}},
+      {"runs of two", same(5), {{"run_length", 2}}, {12, 36}},
+      {"a run of eleven", same(11), {{"run_length", 11}}, {120}},
+      {"a run in each paragraph", same(3) + "\n\n" + same(3), {}, {24, 61}},
+      // The second paragraph starts at 25, where a run carried over the break would report.
+      {"two, then three", same(2) + "\n\n" + same(3), {}, {49}},
+      {"another opener between", same(2) + " It ends. " + same(3), {}, {57}},
+      // Offsets count bytes: each sentence has 6 characters but 8 bytes.
+      {"accented letters",
+       "\u00c9t\u00e9 a. \u00c9t\u00e9 a. \u00c9t\u00e9 a.",
+       {},
+       {18}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(starts(c.text, stat_rule("repetitive-openers", c.params)), c.expected) << c.name;
   }
 }
 
@@ -301,6 +363,27 @@
   EXPECT_EQ(diags[0].span.start, code.size() + 2);
 }
 
+// The report starts with the prose, whatever stands in front of it and wherever the measured
+// feature occurs.
+TEST(StatisticalEngine, DocumentReportStartsWhereTheProseStarts) {
+  const RuleDef variance = doc_rule("sentence-length-variance", 105, "below");
+  const std::string body = join(std::vector<std::string>(8, sentence(9)));
+  EXPECT_EQ(starts(body, variance), Starts{0});
+  // Leading blank lines belong to no paragraph.
+  EXPECT_EQ(starts("\n\n" + body, variance), Starts{2});
+  // The only series is in the second sentence, yet the first one carries the report.
+  EXPECT_EQ(starts(sentence(93) + " The terms are clear, simple, and fair.",
+                   doc_rule("triad-density", 2, "above")),
+            Starts{0});
+  // Two code blocks of 11 bytes, each followed by two newlines, put the paragraph at 26.
+  const std::string code = "code. code.";
+  const std::string text = code + "\n\n" + code + "\n\n" + body;
+  const std::vector<BlockSpan> blocks = {{BlockKind::CodeBlock, {0, 11}},
+                                         {BlockKind::CodeBlock, {13, 24}},
+                                         {BlockKind::Paragraph, {26, text.size()}}};
+  EXPECT_EQ(starts(text, variance, {}, blocks), Starts{26});
+}
+
 // Pairs form inside a block and do not cross a paragraph break. If they did, the eight openers
 // would make seven pairs and a rate of 3 / 7 = 0.43 instead of 0.75. The lone "Q a." therefore
 // adds no pair.
